The bench tests put three separate concerns into one case: the JSON report, the printed table, and the refusal of bad arguments. When the JSON run exits with a failure, the other two are never checked. The summary figures also have gaps. Nothing checks how processor time is averaged, or that a single frame with a long share of playing time can set the 95th percentile. The table's mean and 95th percentile are not compared with its worst figure. Please make the three concerns fail independently and cover those figures, keeping every existing check.

The case called `JsonNamesTheRendererTheFrameAndEveryScene` does more than its name says. After its last check on the JSON output, it starts a second `lantern bench` run for the outro's table, and then two more runs with arguments the program must refuse. Its first check on each successful run is a fatal `ASSERT_EQ` on the exit code. If the JSON run exits with anything but 0, the test function returns there, and neither the table nor the refusals are exercised at all.

That matters because the concerns are independent. A fault that only touches `--json` says nothing about whether `--scene nosuch` is still refused, but today the report would show one failed case named after JSON. I want three cases, so that each failure carries the right name. The fatal assertions themselves are right, since there is no point in parsing the output of a run that failed; it is their reach that is too wide. Softening them to `EXPECT_EQ` would only produce a string of confusing follow-on failures.

Once the runs live in separate cases, the repeated call stands out. Every one of them passes `bench` first and `--data` with `LANTERN_BUILD_DIR` last. I put that into a small helper, `RunBench`, which takes only the options that differ and calls `RunProgram` with `LanternPath()`. The program receives the same arguments in the same order as before: the outro run still gets `bench --frames 2 --scene outro --data` and then the build folder. The helper returns the `ProgramRun` and asserts nothing, because two of the runs are meant to fail and each case has to judge its own exit code.

The helper appends `--data` and the folder with two `push_back` calls. Inserting them as one braced pair looks shorter, but two string literals in braces can also be read as the iterator-pair constructor of a single `std::string`, so the separate calls are the safer form. The helper also uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in.

The second gap is in `SummariseFrames`. A `TimedFrame` carries processor milliseconds as well as wall milliseconds, and the summary's `cpuMean` is documented as weighted in the same way as the mean, yet no test calls the function with processor times. I use two frames whose costs run in opposite directions: 10 ms of wall time and 4 ms of processor time with weight 3, then 2 ms of wall time and 24 ms of processor time with weight 1. The wall mean must be (30 + 2) / 4 = 8, and the processor mean (12 + 24) / 4 = 9. A plain average of the processor times would give 14, so forgetting the weights is caught. The worst figure must stay at 10, which shows that the 24 ms of processor time does not leak into the wall figures.

The equal-weight case, with its 114th of 120 frames, cannot tell a percentile over playing time from one over the number of frames, because the two agree when every weight is 1. I therefore add a case with one frame of 50 ms and weight 1000, followed by twenty frames of 2 ms and weight 450. The expensive frame is on screen for 1000 of 10000 ms, which is 10 %, so the 95th percentile by time is 50. Counted by frames, the 95th percentile of 21 is the 20th in order, which is 2. The mean is (50000 + 18000) / 10000 = 6.8. The expensive frame comes first, so the function also has to order its input.

For the table, the loop over the title and outro rows reads only the 95th percentile and the ratio. The row pattern captures four figures, and the bench reports them as mean, 95th percentile, worst and ratio. I read all four and expect neither the mean nor the 95th percentile to exceed the worst. Rounding to two decimals keeps the order of two numbers, so these comparisons need no tolerance, and equality is allowed. The ratio check keeps its own tolerance, because there the rounding does matter.

I considered also requiring the table's processor time to be above zero, but I leave it out. The table rounds to two decimals, so a very cheap frame on a fast machine could legitimately print as 0.00. I also add no expectation about the mean of an empty set of frames: the present check fixes only its 95th percentile at 0, and I prefer not to pin down a result that nothing here promises.

The three program cases still make four runs in total, so the suite does no extra drawing, and the two new summary cases are pure arithmetic. The JSON case keeps its name, which now describes it exactly. The comment about the title as the reference moves along with the table run it explains. All the new expectations concern behaviour the bench already promises, so they should hold without any change to the program.

@@ -7,8 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Runs `lantern bench` with these options, on the data of the build.
+ProgramRun RunBench(std::vector<std::string> options)
+{
+    options.insert(options.begin(), "bench");
+    options.push_back("--data");
+    options.push_back(LANTERN_BUILD_DIR);
+    return RunProgram(LanternPath(), options);
+}
 
 TEST(FrameBench, WholePieceFiguresWeighFramesByTheirShareOfTheSpan)
 {
@@ -29,10 +40,32 @@
     EXPECT_DOUBLE_EQ(SummariseFrames({}).p95, 0.0);
 }
 
+TEST(FrameBench, OneDearFrameLongOnScreenSetsThePercentile)
+{
+    // One dear frame before twenty cheap ones, on screen for 10 % of the time: counted by
+    // frames the 95th percentile is a cheap one, by playing time it is the dear one.
+    std::vector<TimedFrame> frames;
+    frames.push_back({50.0, 1000.0});
+    for (int i = 0; i < 20; ++i) frames.push_back({2.0, 450.0});
+    const FrameTimeSummary piece = SummariseFrames(frames);
+    EXPECT_DOUBLE_EQ(piece.p95, 50.0);
+    EXPECT_NEAR(piece.mean, (50.0 * 1000 + 2.0 * 9000) / 10000, 1e-9);
+    EXPECT_DOUBLE_EQ(piece.worst, 50.0);
+}
+
+TEST(FrameBench, ProcessorTimeIsWeighedAsTheMeanAndKeptApartFromWallTime)
+{
+    // The frame dear by the wall is the cheap one for the processor, and has three times
+    // the weight.
+    const FrameTimeSummary both = SummariseFrames({{10.0, 3.0, 4.0}, {2.0, 1.0, 24.0}});
+    EXPECT_NEAR(both.mean, 8.0, 1e-9);
+    EXPECT_NEAR(both.cpuMean, 9.0, 1e-9);
+    EXPECT_DOUBLE_EQ(both.worst, 10.0);
+}
+
 TEST(FrameBench, JsonNamesTheRendererTheFrameAndEveryScene)
 {
-    const ProgramRun run = RunProgram(LanternPath(), {"bench", "--frames", "3", "--passes", "2", "--scene", "title",
-                                                      "--scene", "intro", "--json", "--data", LANTERN_BUILD_DIR});
+    const ProgramRun run = RunBench({"--frames", "3", "--passes", "2", "--scene", "title", "--scene", "intro", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(std::regex_search(run.out, std::regex("\"renderer\": \"[^\"]+\", \"width\": 640, \"height\": 480, "
                                                       "\"frames_per_scene\": 3, \"passes\": 2")))
@@ -57,11 +90,14 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"title true", "intro false"}));
     EXPECT_NE(run.out.find("\"piece\": {\"mean_ms\""), std::string::npos);
+}
 
+TEST(FrameBench, TableTimesTheTitleAsTheReferenceAndKeepsItOutOfThePiece)
+{
     // The title is timed in every run, as the reference, and stays out of the piece's figures.
     // Its row's mean is the one the table divides each p95 by: the title's own, and the
     // outro's (figures of two decimals: the ratios agree to what the rounding leaves).
-    const ProgramRun alone = RunProgram(LanternPath(), {"bench", "--frames", "2", "--scene", "outro", "--data", LANTERN_BUILD_DIR});
+    const ProgramRun alone = RunBench({"--frames", "2", "--scene", "outro"});
     ASSERT_EQ(alone.exitCode, 0) << alone.err;
     EXPECT_NE(alone.out.find("p95/title"), std::string::npos) << alone.out;
     const std::string figures = " +([0-9.]+) +([0-9.]+) +([0-9.]+) +([0-9.]+) +[0-9.]+";
@@ -72,15 +108,21 @@
     ASSERT_TRUE(std::regex_search(alone.out, piece, std::regex("\nwhole piece +([0-9.]+)"))) << alone.out;
     const double tableTitleMean = std::stod(title[1]);
     for (const std::smatch* row : {&title, &outro}) {
-        const double p95 = std::stod((*row)[2]), ratio = std::stod((*row)[4]);
+        const double mean = std::stod((*row)[1]), p95 = std::stod((*row)[2]), worst = std::stod((*row)[3]);
+        const double ratio = std::stod((*row)[4]);
+        EXPECT_LE(mean, worst) << alone.out;
+        EXPECT_LE(p95, worst) << alone.out;
         EXPECT_NEAR(ratio, p95 / tableTitleMean, 0.006 + 0.006 * (1 + ratio) / tableTitleMean) << alone.out;
     }
     EXPECT_EQ(outro[1], piece[1]);
+}
 
-    const ProgramRun unknown = RunProgram(LanternPath(), {"bench", "--scene", "nosuch", "--data", LANTERN_BUILD_DIR});
+TEST(FrameBench, RefusesAnUnknownSceneAndZeroPasses)
+{
+    const ProgramRun unknown = RunBench({"--scene", "nosuch"});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_NE(unknown.err.find("no scene is called \"nosuch\""), std::string::npos) << unknown.err;
-    const ProgramRun noPasses = RunProgram(LanternPath(), {"bench", "--passes", "0", "--data", LANTERN_BUILD_DIR});
+    const ProgramRun noPasses = RunBench({"--passes", "0"});
     EXPECT_NE(noPasses.exitCode, 0);
     EXPECT_NE(noPasses.err.find("--passes"), std::string::npos) << noPasses.err;
 }
